save_gif states twice how an encoder failure is reported, and near its end one variable holds both giflib's close code and the code finally thrown. State that rule once and make the code being reported easy to follow, with the same exceptions and texts as today.

save_gif has two exits for failure, one after EGifOpen returns null and one after EGifCloseFile. Both call writer.rethrow() first and then throw codec_error with gif_message("encoder", code). That order matters, because save promises that the stream's own exceptions pass on and that codec_error covers library failures. With the rule written out twice, one copy can drift from the other. The closing block is also harder to read than it needs to be: EGifCloseFile may overwrite code, so an else branch has to copy failure back into it.

I put the rule in a local lambda, check, which rethrows a kept stream error and then throws codec_error if the operation did not succeed. Making failure non-const lets it hold the code to report from start to finish, while code only receives what giflib stores there. The else branch then has no purpose. A lambda is enough because both uses are in this function and need the same writer. The call after EGifOpen stays behind the null test, so a successful open still goes straight on to the colour map.

Suppose a pixel row fails and gif->Error is E_GIF_ERR_WRITE_FAILED. Today failure takes that value, the close may change code, and the else branch restores it. Under the new lines failure simply keeps it. If everything succeeds until the close, which then fails with code 0, both versions report E_GIF_ERR_WRITE_FAILED.

I keep the ok flag instead of testing failure against zero. A null colour map makes ok false while gif->Error is probably still 0, and that case must still throw. The final check also runs when ok is true, so a stream error that giflib did not report is still rethrown. Tests should pin down that an exception from the output stream arrives unchanged, and that a stream which fails without throwing gives codec_error.

@@ -199,11 +199,15 @@
         colours[i] = { r, g, b };
     }
     int code = 0;
+    // A stream error caught by the writer is thrown in preference to giflib's error code.
+    const auto check = [&writer](bool ok, int error) {
+        writer.rethrow();
+        if (!ok)
+            throw codec_error(gif_message("encoder", error));
+    };
     GifFileType* gif = EGifOpen(&writer, write_data, &code);
-    if (gif == nullptr) {
-        writer.rethrow();
-        throw codec_error(gif_message("encoder", code));
-    }
+    if (gif == nullptr)
+        check(false, code);
     ColorMapObject* map = GifMakeMapObject(static_cast<int>(colour_count), colours.data());
     std::vector<GifPixelType> line(pixels.width);
     bool ok = map != nullptr
@@ -227,19 +231,15 @@
         ok = EGifPutLine(gif, line.data(), static_cast<int>(pixels.width)) != GIF_ERROR;
     }
     // The error is read before EGifCloseFile frees the handle.
-    const int failure = ok ? 0 : gif->Error;
+    int failure = ok ? 0 : gif->Error;
     GifFreeMapObject(map);
     // A close failure counts only when all before it succeeded; otherwise the earlier code is
-    // kept, and a zero close code becomes E_GIF_ERR_WRITE_FAILED.
+    // kept. A zero close code becomes E_GIF_ERR_WRITE_FAILED.
     if (EGifCloseFile(gif, &code) == GIF_ERROR && ok) {
         ok = false;
-        code = code ? code : E_GIF_ERR_WRITE_FAILED;
-    } else {
-        code = failure;
-    }
-    writer.rethrow();
-    if (!ok)
-        throw codec_error(gif_message("encoder", code));
+        failure = code ? code : E_GIF_ERR_WRITE_FAILED;
+    }
+    check(ok, failure);
 }
 
 } // namespace platform::imaging::detail
